The polygon tests never set up a record that carries vertex ids or arrives with a bounding box: the ids are always absent and the box is always null. The header promises that both are taken over at set-up, that a failed set-up leaves an empty record, and that results carry no vertex ids. A break in any of these would go unnoticed. Please let a test polygon optionally have ids and a ready box, and cover set-up, refusal of an id count without its array, running out of memory, and id-free results from the booleans, the contour resize and the edge offset.

The record helper is the normal way a polygon is built in these tests, and its constructor takes only contours. When it calls InitPolygon2DData it passes 0 and nullptr for the vertex ids and nullptr for the box. A test that goes through the helper therefore has no way to ask for either, and the part of the set-up that copies the ids never gets any input from it.

The header makes definite statements about both. The set-up copies each given array into a new handle, entry 0 included, and it takes the box from the argument, or marks the box as stale when that argument is null. The results of the operations carry no vertex ids. These promises matter to the host, because the ids are its own vertex numbers: ids that survive onto a cut piece would number vertices that no longer exist.

I want the option to live in the helper rather than in hand-written arrays in each test. The helper already closes the contours, counts the vertices and releases the handles, and an id array has to follow the same vertex numbering. If a test built its ids separately, it would have to repeat the rule about closing vertices. A small struct named extras, with a flag for the ids and a pointer for the box, keeps the call readable, since the designated initialisers name what is being asked for.

Two plain parameters, a bool and a pointer, would also work, but a bare true after a list of contours says little to a reader. A second constructor would duplicate the loop. With a defaulted extras argument, the calls that pass only contours keep their meaning: the flag is false, so the count is 0 and the array is null, and the box pointer is null, which is exactly what the helper passes today.

The ids need values that cannot be confused with indices. I number vertex k as 100 + k and give the closing vertex the id of the vertex it repeats. For square(0, 0, 2, 1) the array becomes 0, 101, 102, 103, 104, 101, with a count of 5. A second square in the same record occupies vertices 6 to 10, so its ids run 106, 107, 108, 109, 106 and the count is 10. With the present constructor the same two inputs hand over a count of 0 and no array.

The array is filled whether or not the flag is set, and only the call decides whether to pass it. That costs a few integers in a test and avoids a condition inside the loop. The first id of a contour has to be taken before its vertices are pushed, because v.size() at that moment is the index the first vertex is about to receive.

The header has typed views for the vertices, arcs and contour ends, but none for the ids. Since this work stays within the tests, I add a local id_array that reads through the handle in the same spirit and answers null for a null handle. A second helper, expect_no_ids, goes through a result list and checks that each piece has an id count of 0. I check the count and not the handle, because the header promises no ids but does not say how a result represents their absence.

For the set-up I want one test with both extras. The square from (0, 0) to (2, 1) comes with its true box, so the stale flag must be clear, the stored extent must be the given one, and asking for the bounding box must give the same numbers. I deliberately do not pass a wrong box to prove that the library trusts it. The header describes that call as the extent of the vertices, and a test with a false box would pin down something the header does not promise.

The refusal belongs next to the existing check that passes 4 vertices without an array and expects ErrParam. The ids are an array with a count like the others, so a count of 4 ids with a null array must be refused too. That case needs no helper, because it is a direct call with everything else at zero.

Running out of memory is the case where ids are most easily forgotten, since they are one more handle to give back. A set-up with vertices, arcs, contour ends and ids needs at least four allocations, one per handle, so letting 0, 1, 2 or 3 of them succeed must end in ErrMemoryFull every time. After each failure I check that both the vertex and the id handle are null. A block left behind should then show up in the fixture, which compares BMLiveBlockCount with its baseline.

The same test then runs the set-up once with failures switched off. This shows that the arrays themselves are sound, so the earlier errors can only come from the countdown. It also lets me check that FreePolygon2DData empties the id count and handle, as the header says it does. The countdown has to be reset right after each failing call, before any further check, so that no other allocation is hit.

For the results I use a 4 by 4 square with a 2 by 2 hole and a bar from (2, -1) to (5, 5), both with ids. Their areas are 12 and 18, and the common part is 8 less half the hole, which is 6. The first minus the second is then 6 and the union is 24. Widening the hole by 0.5 leaves 16 - 9 = 7, and moving the hole edge that starts at vertex 6 by 0.5 leaves 16 - 5 = 11. I check these areas along with the ids, because an empty list would otherwise pass an id check trivially. The tolerance is 1e-4 for all five, which is ample for telling these values apart.

One more case is worth a few lines: a numbered square against a plain one of the same extent. The ids say nothing about the shape, so the intersection must report RelativePosition::Identical and an area of 9. If the ids leaked into the comparison of the operands, this is where it would show.

I leave one question alone, namely what OrientPolygon2DData does with the ids of a contour it turns. The header says that the first vertex stays and the arcs move with their edges, but it says nothing about ids. A check there would fix whatever the library happens to do instead of a stated rule. The operands in the new results test therefore go straight into the operations without being oriented first.

@@ -33,23 +33,36 @@
 };
 using contour = std::vector<vtx>;
 
-// A record built through InitPolygon2DData from open contours (each is closed here), released at the end.
+// What a record may carry besides its contours.
+struct extras {
+    // Vertex k gets the id 100 + k, and a closing vertex the id of the vertex it repeats.
+    bool vertex_ids = false;
+    // Handed to the set-up as it is; null leaves the box to be worked out later.
+    const Box2DData* box = nullptr;
+};
+
+// A record built through InitPolygon2DData from open contours (each is closed here) and the extras asked
+// for, released at the end.
 struct record {
     Polygon2DData data{};
 
-    explicit record(const std::vector<contour>& contours) {
+    explicit record(const std::vector<contour>& contours, const extras& extra = {}) {
         // The arrays start with an unused zero entry, so contour c occupies the vertices e[c-1] +
         // 1 to e[c].
         std::vector<Coord> v{{0, 0}};
         std::vector<PolyArcRec> a{{0, 0, 0}};
         std::vector<UInt32> e{0};
+        std::vector<UInt32> ids{0};
         for (const contour& c : contours) {
+            // The size is the index that the contour's first vertex is about to get.
+            const auto first_id = UInt32(100 + v.size());
             // Runs one step past the last vertex, where the modulo wraps to the first and closes
             // the contour: 4 corners give 5 vertices. A contour must not be empty, or the modulo
             // would divide by zero.
             for (std::size_t i = 0; i <= c.size(); ++i) {
                 const vtx& p = c[i % c.size()];
                 v.push_back({p.x, p.y});
+                ids.push_back(first_id + UInt32(i % c.size()));
                 const auto k = UInt32(v.size() - 1);
                 // The arc runs from the vertex just added to the next one, which may be the
                 // closing vertex. The closing copy carries the same arc value and is skipped,
@@ -62,7 +75,9 @@
         // Counts leave out entry 0, hence the size minus 1. EXPECT is used because ASSERT returns
         // from the function, which a constructor does not allow.
         EXPECT_EQ(InitPolygon2DData(&data, UInt32(v.size() - 1), v.data(), UInt32(a.size() - 1), a.data(),
-                                    UInt32(e.size() - 1), e.data(), 0, nullptr, 0, 0, nullptr),
+                                    UInt32(e.size() - 1), e.data(),
+                                    extra.vertex_ids ? UInt32(ids.size() - 1) : 0u,
+                                    extra.vertex_ids ? ids.data() : nullptr, 0, 0, extra.box),
                   NoError);
     }
     // A copy would hold the same handles, and both destructors would release them.
@@ -122,6 +137,16 @@
     for (std::size_t k = 1; k <= r.size(); ++k)
         total += r[k].nArcs;
     return total;
+}
+
+// The ids of a record, entry 0 included; null for a null handle, like the library's own views.
+const UInt32* id_array(const Polygon2DData& p) {
+    return p.vertexIds == nullptr ? nullptr : reinterpret_cast<const UInt32*>(*p.vertexIds);
+}
+
+void expect_no_ids(results& r) {
+    for (std::size_t k = 1; k <= r.size(); ++k)
+        EXPECT_EQ(r[k].nVertexIds, 0u) << "piece " << k << " carries vertex ids";
 }
 
 class Polygon2D : public ::testing::Test {
@@ -168,6 +193,9 @@
     EXPECT_EQ(InitPolygon2DData(&empty, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0, nullptr),
               ErrParam)
         << "a count without its array";
+    EXPECT_EQ(InitPolygon2DData(&empty, 0, nullptr, 0, nullptr, 0, nullptr, 4, nullptr, 0, 0, nullptr),
+              ErrParam)
+        << "a count of vertex ids without their array";
     EXPECT_EQ(InitPolygon2DData(&empty, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 1, nullptr),
               ErrParam)
         << "reserved must be 0";
@@ -179,6 +207,56 @@
     const UInt32 e[] = {0, 1};
     EXPECT_EQ(InitPolygon2DData(&empty, 1, v, 0, nullptr, 1, e, 0, nullptr, 0, 0, nullptr), ErrMemoryFull);
     EXPECT_EQ(empty.vertices, nullptr) << "nothing is kept of a failed set-up";
+}
+
+TEST_F(Polygon2D, InitTakesVertexIdsAndAReadyBox) {
+    const Box2DData given{0, 0, 2, 1};
+    record sq({square(0, 0, 2, 1)}, {.vertex_ids = true, .box = &given});
+    ASSERT_EQ(sq.data.nVertexIds, 5u);
+    const UInt32* ids = id_array(sq.data);
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(ids[0], 0u) << "entry 0 is copied too";
+    EXPECT_EQ(ids[1], 101u);
+    EXPECT_EQ(ids[4], 104u);
+    EXPECT_EQ(ids[5], 101u) << "the closing vertex repeats the first";
+    EXPECT_EQ(sq.data.status & Polygon2DDataBoxStale, 0u) << "a box was given";
+    EXPECT_EQ(sq.data.boundBox.xMax, 2.0);
+    EXPECT_EQ(sq.data.boundBox.yMax, 1.0);
+    Box2DData box{};
+    ASSERT_EQ(GetPolygon2DDataBoundBox(sq.get(), &box), NoError);
+    EXPECT_EQ(box.xMin, 0.0);
+    EXPECT_EQ(box.xMax, 2.0);
+    EXPECT_EQ(box.yMax, 1.0);
+
+    // The ids run on through the contours, as the vertices do.
+    record holed({square(0, 0, 4, 4), square(1, 1, 3, 3)}, {.vertex_ids = true});
+    ASSERT_EQ(holed.data.nVertexIds, 10u);
+    ASSERT_NE(id_array(holed.data), nullptr);
+    EXPECT_EQ(id_array(holed.data)[6], 106u);
+    EXPECT_EQ(id_array(holed.data)[10], 106u);
+}
+
+TEST_F(Polygon2D, FailedSetUpKeepsNoVertexIds) {
+    const Coord v[] = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}};
+    const PolyArcRec a[] = {{0, 0, 0}, {1, 2, 0.5}};
+    const UInt32 e[] = {0, 4};
+    const UInt32 ids[] = {0, 7, 8, 9, 7};
+    Polygon2DData p{};
+    // Four arrays need at least four allocations, so each of these countdowns breaks the set-up.
+    for (long countdown = 0; countdown < 4; ++countdown) {
+        SCOPED_TRACE("allocation " + std::to_string(countdown));
+        GS::SetAllocationFailureCountdown(countdown);
+        EXPECT_EQ(InitPolygon2DData(&p, 4, v, 1, a, 1, e, 4, ids, 0, 0, nullptr), ErrMemoryFull);
+        GS::SetAllocationFailureCountdown(-1);
+        EXPECT_EQ(p.vertices, nullptr);
+        EXPECT_EQ(p.vertexIds, nullptr);
+    }
+    // The same arrays are accepted once memory can be had again.
+    ASSERT_EQ(InitPolygon2DData(&p, 4, v, 1, a, 1, e, 4, ids, 0, 0, nullptr), NoError);
+    EXPECT_EQ(p.nVertexIds, 4u);
+    FreePolygon2DData(&p);
+    EXPECT_EQ(p.nVertexIds, 0u);
+    EXPECT_EQ(p.vertexIds, nullptr);
 }
 
 TEST_F(Polygon2D, OrientTurnsContoursAndMovesTheirArcs) {
@@ -545,6 +623,45 @@
     EXPECT_EQ(out.size(), 0u);
 }
 
+TEST_F(Polygon2D, ResultsCarryNoVertexIds) {
+    const extras numbered{.vertex_ids = true};
+    record a({square(0, 0, 4, 4), square(1, 1, 3, 3)}, numbered);
+    record b({square(2, -1, 5, 5)}, numbered);
+    struct operation {
+        const char* name;
+        std::function<GSErr(GS::VAArray<Polygon2DData>*)> run;
+        double area;
+    };
+    // The operands have the areas 12 and 18 and share 6. The areas are checked as well, so that an
+    // empty list cannot pass for one without ids.
+    const std::vector<operation> operations = {
+        {"intersect",
+         [&](auto* out) { return IntersectPolygon2DData(a.get(), b.get(), out, nullptr, 1e-5); },
+         6.0},
+        {"subtract", [&](auto* out) { return SubstractPolygon2DData(a.get(), b.get(), out); }, 6.0},
+        {"unify", [&](auto* out) { return UnifyPolygon2DData(a.get(), b.get(), out); }, 24.0},
+        {"resize", [&](auto* out) { return ResizePolygon2DDataContour(a.get(), 2, 0.5, out); }, 7.0},
+        {"offset", [&](auto* out) { return OffsetPolygon2DDataEdge(a.get(), 6, 0.5, out); }, 11.0},
+    };
+    for (const operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        results out;
+        ASSERT_EQ(o.run(&out.list), NoError);
+        EXPECT_NEAR(total_area(out), o.area, 1e-4);
+        expect_no_ids(out);
+    }
+
+    // Ids say nothing about the shape: a numbered square is the same as a plain one.
+    record named({square(0, 0, 3, 3)}, numbered);
+    record plain({square(0, 0, 3, 3)});
+    results same;
+    RelativePosition position = RelativePosition::Disjoint;
+    ASSERT_EQ(IntersectPolygon2DData(named.get(), plain.get(), &same.list, &position, 1e-5), NoError);
+    EXPECT_EQ(position, RelativePosition::Identical);
+    EXPECT_NEAR(total_area(same), 9.0, 1e-9);
+    expect_no_ids(same);
+}
+
 // Two near-largest circles need more chords at the default tolerance than the library takes on; it refuses
 // them as out of memory instead of trying.
 TEST_F(Polygon2D, ChordsPastTheLimitAreRefused) {
